When one of the install bench's commands or measured runs fails, for example because bsdtar is not installed, the bench exits but leaves its work folder on the disk, generated archives included. With --busy, the busy loops also keep running for up to ten minutes and can distort the next measurement. A failed run should stop its loops and remove its folder before the bench exits, still with status 1.

The cause is how the bench fails. Bench::timeCommand and Bench::timeInChild report a failure on stderr and then call std::exit(1). std::exit runs exit handlers and destroys objects with static storage duration, but it does not unwind the stack. BusyLoops does its cleanup in its destructor, so an object that is local to the code around a timed run never gets to send SIGKILL. The folder that main creates with fs::create_directories(work) has the same problem, because nothing near that call arranges for its removal if the process exits early.

Take --busy=4 on a machine without bsdtar. The shell returns a non-zero status, timeCommand prints "command failed: ..." and exits. Under the present lines, four children stay in their steady_clock loop until their ten minutes are up, and the work folder keeps package.zip and small.zip. If I install the missing tool and start the bench again straight away, the old loops compete with the new run. Under the new lines, the same failure kills and reaps the four children and then deletes the folder. The message and exit status 1 are as before, since an exit handler does not alter the status.

I could make the helpers throw instead, so that destructors run, but they live in a header that the verify bench shares, and their callers would then need to catch. An exit handler fits the way failures already end. std::atexit takes a plain function without arguments, so the handler needs state that it can reach: the child pids become a static member of BusyLoops, and the folder's path goes into a namespace-scope variable. The destructor and the handler both use BusyLoops::stop(), so there is one way to end the loops. The static list means that only one BusyLoops object may live at a time. That probably matches main, where each timed run makes its own object and drops it afterwards, and the class comment now says so.

stop() has to clear the list after waiting. Otherwise the handler would signal pids that have already been reaped, and the system may have given them to other processes by then. The handler is registered after the folder exists and workFolder is set, and both globals are initialised before main, so it runs before they are destroyed. Forked children inherit the registration, but the busy loops, the package writer and timeInChild's child all finish with _exit, which skips handlers, so no child deletes the folder under its parent. On a normal return from main the handler runs as well. The folder is probably gone by then, and remove_all with an error_code accepts that quietly.

A bench killed by a signal, or ended by an uncaught exception, still runs no handler, so the ten-minute limit in each loop stays useful. A check should run the bench with --busy=2, a small package and a PATH on which bsdtar is missing. It should then expect status 1, no corvane-install-bench folder under the given --dir, and no surviving child processes. A successful run with the same options should leave the same clean state.

@@ -61,8 +61,9 @@
     }
 }
 
-// Busy loops in processes of their own for as long as the object lives; each also stops by
-// itself after ten minutes, so none outlives a bench that was killed.
+// Busy loops in processes of their own for as long as the object lives, one object at a time.
+// std::exit destroys no local object, so the exit handler below calls stop() as well; each loop
+// also ends by itself after ten minutes, for a bench that was killed.
 class BusyLoops {
 public:
     explicit BusyLoops(unsigned count)
@@ -81,19 +82,35 @@
                 children_.push_back(child);
         }
     }
-    ~BusyLoops()
+    ~BusyLoops() { stop(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    // Ends the loops now running, if any.
+    static void stop()
     {
         for (pid_t child : children_)
             kill(child, SIGKILL);
         for (pid_t child : children_)
             waitpid(child, nullptr, 0);
-    }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
+        children_.clear(); // a reaped pid may soon belong to another process
+    }
 
 private:
-    std::vector<pid_t> children_;
+    static inline std::vector<pid_t> children_;
 };
+
+// The folder that holds everything the bench writes, for the exit handler.
+fs::path workFolder;
+
+// The exit handler: a failed command or measured run ends the bench with std::exit, and
+// neither its busy loops nor its files may stay behind.
+void cleanUp()
+{
+    BusyLoops::stop();
+    std::error_code ignored;
+    fs::remove_all(workFolder, ignored);
+}
 
 // The load average over the last minute, as /proc/loadavg gives it.
 double loadAverage()
@@ -123,6 +140,8 @@
         if (std::string(argv[i]).rfind("--dir=", 0) == 0)
             work = fs::path(argv[i] + 6) / ("corvane-install-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
+    workFolder = work;
+    std::atexit(cleanUp);
     const fs::path archive = work / "package.zip";
     const fs::path smallArchive = work / "small.zip";
 
